The monkey's strokes do not look like anything a hand draws. After the press point, each further position is drawn independently, so consecutive points usually lie far apart on the picture. Dragging in short steps, which is how people really paint, almost never comes up, and whatever the editor does with many small moves in a row goes nearly untested. Some strokes should follow a continuous path of short moves from the press point, and the jumping strokes should stay in the mix. Paths should keep to the range pointer positions already have, and a seed must still determine the run.

In PointerAction, a stroke is a button, a press point from Point and then 1 to 10 more calls of Point. Every call picks its position with no knowledge of the one before it. The existing comment says so itself: successive points may jump across the picture rather than follow a path. For a monkey meant to act like a user, this leaves out the most ordinary drag there is, a run of small moves in roughly one direction.

The difference matters because a long jump and a short move probably exercise different code in the drawing tools. A long segment covers a large area at once, while many short ones overlap, repaint small neighbouring areas and can stay within one picture pixel when the view is zoomed in. I have not checked how each tool handles its moves. Independent draws over the whole picture hardly ever give several short moves in a row, so the generator has to produce them on purpose.

I keep the jumping strokes for half of the draws, because long segments and sudden returns are worth testing too. The other half starts at the same kind of press point and takes 8 to 30 steps. A first step is drawn with dx and dy each between -12 and 12. Before every move, each of the two changes by at most 4 and is clamped back to that range. Drawing a fresh step each time would be simpler, but the path would then jitter around the press point. Letting the previous step drift makes it travel and curve.

Take a box of 800 by 600 and a press at 100,100. Today the words can be L 100,100 640,20 15,410, where the first move alone crosses 540 pixels. On a path with a first step of 5,-3 and turns of 2,-4 and then 4,1, the step becomes 7,-7 and then 11,-6, so the words continue with 107,93 and 118,87. If the next turn in x is 4 again, 11 + 4 is clamped to 12 and the path moves on to x 130.

A path can also run out of the box. Point already allows positions up to 60 pixels outside it, so I give that margin a name, BesideBox, and use it both there and in the helper that moves a point. With the same box, a path at x 855 with a step of 12 would reach 867 and is held at 860, the largest x that Point can return. It then slides along that limit until the step turns back. An empty box is safe as well, since the clamp range is then -60 to 60. The margin keeps its value, so Point itself returns what it did before for the same draws.

Point returns a word, not coordinates, so the path needs the numbers back. ParsePoint does that for any word that PointWord makes, and reading the press point this way avoids a second copy of the logic that chooses it. Changing what Point returns would mean touching its declaration in the class and its other callers for no gain. I use value() because a press point that does not parse would be a bug in the pair of functions, and a silent fallback to 0,0 would hide it.

Every draw still comes from Uniform and Chance, and I draw dx and dy in separate statements so that their order is fixed. The same seed and window states therefore still give the same run. It is a different run from the one that seed gives today, however, because each stroke now makes an extra draw and a path uses a different number of them. Kept lists of actions hold the words themselves, so their replay does not depend on the generator. The stroke verb and the form of its words do not change, but a stroke can now carry 31 points instead of 11. The code that performs it probably loops over the points, which is still to be confirmed.

A test should collect strokes over many seeds and find both kinds. For any stroke with more than 11 points, which can only be a path, consecutive points should differ by at most 12 in x and in y, and every point should lie within 60 pixels of the box. Two makers with the same seed and the same window should also produce equal actions.

@@ -5,7 +5,8 @@
  * picture is open, and calls only the one it picks. The makers read the window just to learn what
  * is there now: paint box size, view rectangle and zoom, the option page's named controls, saved
  * files and scroll bar ranges. Point and Text supply the pointer positions and typed texts that
- * several makers embed as words.
+ * several makers embed as words; half the strokes go on from such a position along a path of short
+ * steps.
  */
 #include "tests/monkey/MonkeyMaker.h"
 
@@ -24,9 +25,25 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// How far outside the paint box, in its device pixels, a pointer position may lie on any side.
+constexpr int BesideBox = 60;
+
+// A stroke along a path moves at most MaxStep device pixels at a time in each direction, and its
+// step changes by at most MaxTurn from one move to the next, so the path bends instead of jumping.
+constexpr int MaxStep = 12;
+constexpr int MaxTurn = 4;
+
+// The point dx, dy away from `from`, held to the box and the margin of BesideBox around it.
+TWordPoint Moved(const TWordPoint& from, int dx, int dy, const QSize& box)
+{
+    return TWordPoint{std::clamp(from.X + dx, -BesideBox, box.width() + BesideBox),
+                      std::clamp(from.Y + dy, -BesideBox, box.height() + BesideBox)};
+}
 
 // Picked by weight.
 struct TWeighted {
@@ -109,10 +126,10 @@
     const int shownWidth = std::max(1, std::min(box.width(), int((view.Right - view.Left + 1) * zoom)));
     const int shownHeight = std::max(1, std::min(box.height(), int((view.Bottom - view.Top + 1) * zoom)));
     // Three times in four the point is on the shown picture, measured from the box's top-left;
-    // otherwise it may land up to 60 pixels outside the box on any side.
+    // otherwise it may land up to BesideBox pixels outside the box on any side.
     if (Chance(0.75))
         return PointWord(Uniform(0, shownWidth - 1), Uniform(0, shownHeight - 1));
-    return PointWord(Uniform(-60, box.width() + 60), Uniform(-60, box.height() + 60));
+    return PointWord(Uniform(-BesideBox, box.width() + BesideBox), Uniform(-BesideBox, box.height() + BesideBox));
 }
 
 TMonkeyAction TMonkeyMaker::OpenSomething(const TMonkeyWindow& window)
@@ -141,11 +158,26 @@
     const std::string button = Chance(0.85) ? "L" : Chance(0.5) ? "R" : "M";
     if (kind < 5)
         return Action("click", {button, Point(window)});
-    // A stroke is the press point plus 1 to 10 more points, each drawn on its own, so successive
-    // points may jump across the picture rather than follow a path.
     std::vector<std::string> words{button, Point(window)};
-    for (int i = Uniform(1, 10); i > 0; --i)
-        words.push_back(Point(window));
+    // Half the strokes are the press point plus 1 to 10 more points, each drawn on its own, so
+    // successive points may jump across the picture.
+    if (Chance(0.5)) {
+        for (int i = Uniform(1, 10); i > 0; --i)
+            words.push_back(Point(window));
+        return Action("stroke", words);
+    }
+    // The other half follow a path from the press point, as a hand does: 8 to 30 short moves, each
+    // close to the one before in length and direction.
+    const QSize box = window.PaintBox()->DeviceSize();
+    TWordPoint at = ParsePoint(words.back()).value();
+    int dx = Uniform(-MaxStep, MaxStep);
+    int dy = Uniform(-MaxStep, MaxStep);
+    for (int i = Uniform(8, 30); i > 0; --i) {
+        dx = std::clamp(dx + Uniform(-MaxTurn, MaxTurn), -MaxStep, MaxStep);
+        dy = std::clamp(dy + Uniform(-MaxTurn, MaxTurn), -MaxStep, MaxStep);
+        at = Moved(at, dx, dy, box);
+        words.push_back(PointWord(at.X, at.Y));
+    }
     return Action("stroke", words);
 }
 
